The 16, 22 and 24 pixel icons are the full 256-unit drawing scaled down, so their finest details come to a pixel or so and blur. The post between the car's windows, the wheel hubs and the hole in the price tag turn into pale smudges, in the sizes menus and panels typically use. Please give sizes below 32 pixels a plainer picture of the same car and tag: one slightly larger window, solid dark wheels and a tag without a hole. Icons of 32 pixels and up must look exactly as they do now, and file names and folders must not change.

The loop in `main` goes through eight sizes, from 16 to 256, and for each one it scales the painter by `size / 256.0` and calls `draw(p)`. Because `draw` receives only the painter, it makes the same picture for a 16 pixel icon as for a 256 pixel one. One drawing on a 256-unit square is a good arrangement for the large sizes, but it takes no account of how few pixels a small icon has.

The arithmetic shows where this fails. At size 16 one unit is 0.0625 pixels. The post between the two windows runs from x 138 to x 150, which is 12 units or 0.75 pixels. The hub is an ellipse of radius 10, so it is 1.25 pixels across. The hole in the tag has radius 6 and is 0.75 pixels across, and the blue ring around each tyre is the difference between radius 30 and radius 24, which is 0.375 pixels. With antialiasing on, none of these gives a clean shape. Each one only tints the pixels it touches.

The windows at size 16 make a good worked example. They span y 100 to 124, which lands on 6.25 to 7.75, so pixel rows 6 and 7 are each only three quarters covered. The post lands on 8.625 to 9.375, so it straddles columns 8 and 9 and fills neither. The result is a washed-out band with a faint lighter patch in the middle, not two windows. The hole behaves the same way: its centre is at 12.625, 2.375, and it covers a bit under half of one pixel, so it reads as a dirty spot on the tag.

The remedy is a second, plainer form of the picture that leaves out these details. I give `draw` a `plain` parameter and branch at the three places where fine detail is drawn: the windows, the wheels and the tag. The alternative is a separate function for small icons, but that would repeat the tile, the car body and the tag outline, and the two copies could drift apart when someone adjusts the shape. With a flag, the shared parts stay shared and the icon remains recognisably the same at every size.

For the window I draw a single pane from y 96 to y 128, sloping from x 96 to 194 at the bottom and from x 116 to 172 at the top. The vertical limits are chosen on purpose. At size 16 they land exactly on 6 and 8, so rows 6 and 7 are fully covered in the middle of the pane, and at size 24 they land on 9 and 12, which is three whole rows. At size 22 the top lands on 8.25 and the bottom on 11, so only the top edge is soft. The pane is 4 units taller than today's windows at both top and bottom and 2 to 4 units wider at the base, so it should still sit within the white of the roof, but I want to confirm that by looking at the rendered icon.

For the wheels, the plain form is one dark disc of radius 30, the same radius as the blue cut that surrounds the tyre today. The wheel therefore keeps its overall size and is 3.75 pixels across at size 16, where the present tyre is only 3 pixels across and has a pale hub blurred into its middle. The dark disc meets the white body directly, which gives the strongest contrast available. Both forms now need the tyre colour, so I name it once as `tyre` and do not repeat the three hex values.

The tag keeps its outline and its colour, and only the hole goes. I make the subtraction conditional and then draw `tag` in either case. For the detailed form this draws the same path as the present `tag.subtracted(hole)`, so nothing changes there.

The threshold is a judgement, and I put it at 32. At 24 pixels the hub is 1.875 pixels across, and the post and the hole are 1.125 pixels each. At 32 the hub reaches 2.5 pixels and the other two reach 1.5, which is modest but enough for them to be seen. The condition `size < 32` selects 16, 22 and 24 from the current list. I compute it at the top of the loop body, beside the list of sizes, so that anyone who adds a size sees the rule at once.

I prefer not to make this a command-line choice. The program is run at build time to produce a whole set of icons, and whoever packages it has no reason to want blurred small ones. The output path and the file name depend only on the output folder and `size`, so the installed files keep their places. The comment at the top of the file should mention the plainer drawing, since it describes what the program makes.

Sizes from 32 up must stay as they are, and this holds because with `plain` false the window, wheel and tag calls have the same coordinates, brushes and order as before. At size 256, for example, the scale is 1 and the post is still 12 pixels wide, the hub 20 and the hole 12.

A test could run the program into an empty folder and compare the five icons from 32 to 256 pixel by pixel with those made today. For size 16 it could check that the pixels at columns 8 and 9 in rows 6 and 7 have the plain window colour, 0x23, 0x66, 0xb4, where today they are mixed with white. It could also check that the pixel at column 12, row 2 has the full tag colour. Beyond that, the three small icons deserve a look on both a light and a dark background, because legibility is the real aim and numbers only approximate it.

@@ -1,6 +1,7 @@
 // Draws the program's icon (a car under a price tag on a blue tile) as PNGs of
 // the sizes desktops look for: <out>/<n>x<n>/apps/carsales.png. Run at build time,
-// so the icon is made from this file alone.
+// so the icon is made from this file alone. Below 32 pixels it is a plainer drawing,
+// without the details that are too fine to show there.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The icon on a 256-unit square.
-void draw(QPainter& p)
+// The icon on a 256-unit square. The plain form is for the small sizes: it leaves
+// out the details that would come to less than two pixels across.
+void draw(QPainter& p, bool plain)
 {
     // The tile.
     QLinearGradient sky(0, 0, 0, 256);
@@ -38,28 +40,47 @@
     p.setBrush(Qt::white);
     p.drawPath(body);
 
-    // Its windows, in the tile's colour.
+    // Its windows, in the tile's colour. The plain form has one, a little larger,
+    // instead of two with a post between them.
     p.setBrush(QColor(0x23, 0x66, 0xb4));
-    QPainterPath front;
-    front.moveTo(98, 124);
-    front.lineTo(116, 100);
-    front.lineTo(138, 100);
-    front.lineTo(138, 124);
-    front.closeSubpath();
-    p.drawPath(front);
-    QPainterPath back;
-    back.moveTo(150, 124);
-    back.lineTo(150, 100);
-    back.lineTo(172, 100);
-    back.lineTo(190, 124);
-    back.closeSubpath();
-    p.drawPath(back);
+    if (plain) {
+        // These heights fall on whole pixels at 16 and 24.
+        QPainterPath window;
+        window.moveTo(96, 128);
+        window.lineTo(116, 96);
+        window.lineTo(172, 96);
+        window.lineTo(194, 128);
+        window.closeSubpath();
+        p.drawPath(window);
+    } else {
+        QPainterPath front;
+        front.moveTo(98, 124);
+        front.lineTo(116, 100);
+        front.lineTo(138, 100);
+        front.lineTo(138, 124);
+        front.closeSubpath();
+        p.drawPath(front);
+        QPainterPath back;
+        back.moveTo(150, 124);
+        back.lineTo(150, 100);
+        back.lineTo(172, 100);
+        back.lineTo(190, 124);
+        back.closeSubpath();
+        p.drawPath(back);
+    }
 
-    // The wheels: dark tyres with light hubs, cut into the body.
+    // The wheels: dark tyres with light hubs, cut into the body. In the plain form
+    // each is one dark disc that fills the whole cut.
+    const QColor tyre(0x33, 0x33, 0x33);
     for (const qreal x : { 76.0, 182.0 }) {
+        if (plain) {
+            p.setBrush(tyre);
+            p.drawEllipse(QPointF(x, 178), 30, 30);
+            continue;
+        }
         p.setBrush(QColor(0x15, 0x4c, 0x8f));
         p.drawEllipse(QPointF(x, 178), 30, 30);
-        p.setBrush(QColor(0x33, 0x33, 0x33));
+        p.setBrush(tyre);
         p.drawEllipse(QPointF(x, 178), 24, 24);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
         p.drawEllipse(QPointF(x, 178), 10, 10);
@@ -73,10 +94,14 @@
     tag.lineTo(202, 80);
     tag.lineTo(176, 62);
     tag.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(202, 38), 6, 6);
+    // Its hole, which the plain form leaves out.
+    if (!plain) {
+        QPainterPath hole;
+        hole.addEllipse(QPointF(202, 38), 6, 6);
+        tag = tag.subtracted(hole);
+    }
     p.setBrush(QColor(0xf5, 0xb7, 0x2a));
-    p.drawPath(tag.subtracted(hole));
+    p.drawPath(tag);
 }
 
 } // namespace
@@ -89,12 +114,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+        // From 32 pixels up, the fine details are wide enough to show.
+        const bool plain = size < 32;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 256.0, size / 256.0);
-        draw(p);
+        draw(p, plain);
         p.end();
         const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString file = folder + QStringLiteral("/carsales.png");
